The journal name tests leave the edges of the counter unpinned. The ordering check sorts only small non-zero counters, looks at one direction, and reads a malformed name's missing counter unchecked. A comment says "SQLite.notes" carries no counter, but nothing checks it. Please cover zero and counters wider than 64 bits in the ordering, both ways round, along with padded counters, stray characters such as "0x" or a sign, and candidates without a counter. Replay order depends on these rules, so a slip here should fail a test. Existing cases stay.

The counter in a journal name is the commit order of the main program, so it decides the order of the replay. That makes the edges of these functions worth more than a comment. The header promises that a counter of any length orders correctly, that zero comes back as the empty text, and that leadingHexNumber saturates instead of wrapping. The present checks touch only part of that, and the ordering test is the weakest spot.

That ordering test sorts seven names, and the largest counter among them is 0x1000000. All seven fit easily in 64 bits, and none is zero. Suppose compareJournalNumbers converted both texts with leadingHexNumber and compared the results. The sorted list would still come out as expected, and so would the equality check on 1A. The promise about any length would be broken, and this test would say nothing.

A concrete pair shows the gap. For "SQLFFFFFFFFFFFFFFFF.TMP" and "SQL10000000000000000.TMP" the counters are 2^64 - 1 and 2^64. leadingHexNumber gives 0xFFFFFFFFFFFFFFFF for both, as the present table already expects for the two bare digit strings. A comparison built on it would therefore call them equal. No ordering check uses such a pair today. With the new pair, the order has to be -1 one way and 1 the other, so that shortcut fails. A second pair, 2^64 and 2^64 + 1, has 17 digits on both sides, so comparing lengths alone cannot settle it either.

Zero deserves its own place in the order because its counter is the empty text. I put "SQL00000.TMP" at the front of the expected list and also pair it with "SQL00001.TMP". "SQL0.TMP" and "SQL00000.TMP" must compare as equal, since padding does not count. The 19-digit counter 123456789ABCDEF0123 goes to the end of the sorted list, so the sort itself also meets a value beyond 64 bits.

The header promises only negative, zero or positive, so a test that expects exactly -1 from compareJournalNumbers would demand too much. I want one small helper, counterOrder, that takes two names and reduces the result to -1, 0 or 1. The alternative is to write EXPECT_LT and EXPECT_GT around two nested calls for each pair, which is long and hides which names are being compared. The helper also keeps the failure output readable, because the names can be streamed directly after the check.

The helper solves a second awkwardness. The sort's lambda dereferences both optionals unchecked, and its comment warns that each name in the list must be well-formed. If someone adds a malformed name such as "SQL0001G.TMP", the dereference of an empty optional is undefined behaviour, and the test may crash or quietly pass. With value() the same slip throws std::bad_optional_access, which googletest normally reports as a failure of that test. The lambda can then call the helper, and the warning is no longer needed.

For journalNumberOf I add accepted names that tell leading zeros from other zeros. "SQL00100.TMP" must give "100", so only the zeros in front go. A counter padded to 18 digits must give "1A", and 2^64 must come back with all its 17 digits. On the rejecting side, "SQL0x1A.TMP" and "SQL-1A.TMP" matter because general number parsers often accept a base prefix or a sign, whereas the header allows hex digits alone between "SQL" and ".TMP". A trailing space after ".TMP" is something after the pattern, so it also gives nullopt.

The candidate test describes the looser check in its comment, saying that "SQLite.notes" passes although it carries no counter. Only the first half of that is checked. The header says a candidate that is not well-formed is set aside and never executed, which depends on the two functions disagreeing about such names. I therefore check both answers on the same names, from the bare "SQL" up to "SQL0001A.TMP.bak". Today a change that made journalNumberOf accept "SQLite.notes" would pass this test, and with the new loop it fails.

leadingHexNumber needs cases on both sides of its limit. "1000000000000000" has 16 digits and must come back exactly, while 17 times F must saturate. The padded "00000000000000001A" has 18 digits but a value of 0x1A, so an implementation that saturates by counting digits would be caught. "0x1A" must give 0, because reading stops at 'x' after a single zero, and " 1A" must give 0 because a space is no hex digit. Those expectations follow from the header's wording.

Finally, the same counter can be read in two ways: from the text after "SQL", or from what journalNumberOf returns. The header says leadingHexNumber is the rule for finding a directory's next free number, so a mismatch between the two readings could make that number disagree with the replay order. I compare them for zero, for a lower-case padded name, for the largest 64-bit value and for 2^64, where both saturate. All of this stays inside the test code and asks the functions for nothing beyond what the header already states.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// The order of the counters of two journal names as -1, 0 or 1, since compareJournalNumbers promises
+// the sign only. A malformed name makes value() throw, which fails the test.
+int counterOrder(const std::string& a, const std::string& b)
+{
+    const int order = upload::compareJournalNumbers(upload::journalNumberOf(a).value(),
+                                                    upload::journalNumberOf(b).value());
+    return (order > 0) - (order < 0);
+}
 
 // The counter comes back as text, in upper case and without leading zeros, so "sql0001a.tmp" gives
 // "1A". As text it may outgrow 64 bits: the 19 digits of the longest name come back whole.
@@ -24,6 +33,10 @@
         {"sql0001a.tmp", "1A"},
         {"Sql0001A.Tmp", "1A"},
         {"SQL00000.TMP", ""},
+        {"SQL0.TMP", ""},
+        {"SQL00100.TMP", "100"},
+        {"SQL00000000000000001A.TMP", "1A"},
+        {"SQL10000000000000000.TMP", "10000000000000000"},
         {"SQLFFFFF.TMP", "FFFFF"},
         {"SQL100000.TMP", "100000"},
         {"SQL1.TMP", "1"},
@@ -35,6 +48,9 @@
         {"SQL0001A.TMP.bak", std::nullopt},
         {"SQL0001A.TXT", std::nullopt},
         {"SQL0001A", std::nullopt},
+        {"SQL0x1A.TMP", std::nullopt},
+        {"SQL-1A.TMP", std::nullopt},
+        {"SQL0001A.TMP ", std::nullopt},
         {"XSQL0001A.TMP", std::nullopt},
         {"", std::nullopt},
     };
@@ -50,6 +66,11 @@
         EXPECT_TRUE(upload::isJournalCandidate(name)) << name;
     for (const char* name : {"", "SQ", "rur.sync.ini", " SQL0001.TMP", "rejected"})
         EXPECT_FALSE(upload::isJournalCandidate(name)) << name;
+    // Names on which the two checks differ: candidates, but without a counter to replay them by.
+    for (const char* name : {"SQL", "sqlx", "SQLite.notes", "SQL.TMP", "SQL0001A.TMP.bak"}) {
+        EXPECT_TRUE(upload::isJournalCandidate(name)) << name;
+        EXPECT_FALSE(upload::journalNumberOf(name).has_value()) << name;
+    }
 }
 
 // As text "SQL100000.TMP" would sort before "SQLFFFFF.TMP", because '1' comes before 'F'; as
@@ -57,17 +78,33 @@
 TEST(JournalName, CountersOrderAsNumbersNotAsText)
 {
     std::vector<std::string> names = {"SQL100000.TMP", "SQLFFFFF.TMP", "SQL0000A.TMP", "SQL00009.TMP",
-                                      "SQL00001.TMP", "SQL1000000.TMP", "SQL0FFFFF0.TMP"};
+                                      "SQL00001.TMP", "SQL1000000.TMP", "SQL0FFFFF0.TMP",
+                                      "SQL123456789ABCDEF0123.TMP", "SQL00000.TMP"};
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // Both results are dereferenced unchecked, so each name in the list must be well-formed.
-        return upload::compareJournalNumbers(*upload::journalNumberOf(a), *upload::journalNumberOf(b)) < 0;
+        return counterOrder(a, b) < 0;
     });
-    EXPECT_EQ(names, (std::vector<std::string>{"SQL00001.TMP", "SQL00009.TMP", "SQL0000A.TMP", "SQLFFFFF.TMP",
-                                               "SQL100000.TMP", "SQL0FFFFF0.TMP", "SQL1000000.TMP"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"SQL00000.TMP", "SQL00001.TMP", "SQL00009.TMP", "SQL0000A.TMP",
+                                               "SQLFFFFF.TMP", "SQL100000.TMP", "SQL0FFFFF0.TMP",
+                                               "SQL1000000.TMP", "SQL123456789ABCDEF0123.TMP"}));
     // Letter case and zero padding don't count: both names carry 1A and compare as equal.
-    EXPECT_EQ(upload::compareJournalNumbers(*upload::journalNumberOf("SQL0001A.TMP"),
-                                            *upload::journalNumberOf("SQL001a.tmp")),
-              0);
+    EXPECT_EQ(counterOrder("SQL0001A.TMP", "SQL001a.tmp"), 0);
+    EXPECT_EQ(counterOrder("SQL0.TMP", "SQL00000.TMP"), 0);
+
+    // Checked both ways round. The last two pairs would compare as equal if the counters were cut
+    // to the 64-bit maximum.
+    const struct {
+        const char* lower;
+        const char* higher;
+    } pairs[] = {
+        {"SQL00000.TMP", "SQL00001.TMP"},
+        {"SQL00009.TMP", "SQL0000a.tmp"},
+        {"SQLFFFFFFFFFFFFFFFF.TMP", "SQL10000000000000000.TMP"},
+        {"SQL10000000000000000.TMP", "SQL10000000000000001.TMP"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(counterOrder(p.lower, p.higher), -1) << p.lower << " " << p.higher;
+        EXPECT_EQ(counterOrder(p.higher, p.lower), 1) << p.higher << " " << p.lower;
+    }
 }
 
 // "1ax" stops at 'x' and gives 0x1A. The 17 digits of 2^64 stay at the 64-bit maximum, where
@@ -81,9 +118,18 @@
         {"", 0},        {"XYZ", 0},    {"0001A", 0x1A},      {"1ax", 0x1A},
         {"ff.tmp", 0xFF}, {"00000", 0}, {"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull},
         {"10000000000000000", 0xFFFFFFFFFFFFFFFFull},
+        {"FFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull},
+        {"1000000000000000", 0x1000000000000000ull},
+        // Saturation goes by the value, not by the count of digits.
+        {"00000000000000001A", 0x1A},
+        {"0x1A", 0},    {" 1A", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(upload::leadingHexNumber(c.text), c.value) << c.text;
+    // The digits after "SQL" and the counter from journalNumberOf read as the same number.
+    for (const char* name : {"SQL00000.TMP", "sql0001a.tmp", "SQLFFFFFFFFFFFFFFFF.TMP", "SQL10000000000000000.TMP"})
+        EXPECT_EQ(upload::leadingHexNumber(name + 3),
+                  upload::leadingHexNumber(upload::journalNumberOf(name).value())) << name;
 }
 
 }  // namespace
